The signal tests check that the editor, when ended from outside, puts the tty modes back as they were before it started. Today they only start it in a new pseudo-terminal and compare the result with a new terminal's modes. An editor that simply reset the terminal to the defaults would pass, yet a user who has changed settings with stty would lose them. Please also cover an editor started in a terminal with changed modes and ended with a box open, for the termination, crash and quit signals. The existing cases must stay as they are.

The promise at the top of this test is that the tty modes end up as they were before the editor started. The test compares the modes read after the exit with what `testsupport::FreshTerminalModes(before)` returns, which is what a new pseudo-terminal has. That is a correct expectation for the current cases, because `Start("Test menu")` runs the editor directly in a new pseudo-terminal.

The weakness is that, in such a terminal, "as they were before" and "the defaults" are the same thing. An editor that saves the modes at startup and writes them back passes, and so does one that writes a fixed set of defaults. Only the first keeps the promise. The difference matters to anyone who has turned off flow control or chosen another erase character, because that person's shell would come back with the wrong settings.

Take the erase character. A new Linux pseudo-terminal has 0x7f in `c_cc[VERASE]`. If the editor put the defaults back, `after.c_cc[VERASE]` would be 0x7f and `before.c_cc[VERASE]` would also be 0x7f, so the present comparison holds. If the terminal starts with 0x08 there, the same faulty editor still leaves 0x7f, while the expected value is now 0x08, and the comparison fails. An editor that restores what it found leaves 0x08 and passes.

So I need the modes to be different before the editor reads them. Changing them from the test after `Start` returns is too late, since the editor is already on screen by then and has probably saved its copy. Launching through a small shell command solves the ordering: `/bin/sh` runs `stty` on the terminal and only then runs the editor. The launcher already accepts an argument vector and a working directory, so nothing outside this file has to change.

The shell must not remain as a parent, because the test sends its signal to the process that the terminal started and expects `128 + c.signal` from it. Using `exec "$0"` makes the shell process become the editor, so the process id stays the same, and the signal and the exit status belong to the editor. Passing `KLAVONEX_BINARY` as `$0` instead of pasting it into the command string also avoids quoting problems if the build path contains a space. The `&&` means that a failing `stty` never starts the editor, so the test stops at the wait for the menu and does not carry on in unchanged modes.

I choose three settings that a user could plausibly change: `-ixon`, `-echoctl` and `erase '^H'`. They touch an input flag, a local flag and a control character, so three of the fields that `ExpectSameModes` receives carry a value that differs from the Linux defaults. I leave `c_cflag` and `c_oflag` alone, because changing character size or output processing could disturb the picture that the emulator reads, and that would confuse the purpose of the test.

The expected modes still come from `FreshTerminalModes`, with the same three changes applied in C++ by `ChangeModes`. I could read the terminal's modes between the `stty` and the editor instead, but that needs a handshake with the shell and adds a race. Stating the changes twice is a small duplication, so the shell command and the function sit next to each other, with a comment that ties them together. If the two ever disagree, the comparison fails, because the mismatch appears in `after` against `before`.

For the test parameter I add a fourth member to `SignalCase` with a default of `Modes::FRESH`. The existing rows with three initialisers then keep their meaning without being touched, and their names do not change. A separate test body would repeat the click, the signal and the checks afterwards, whereas the only real differences are how the editor starts and which modes are expected at the end.

The changed start needs the same care as the ordinary one: wait for the text, report the screen if it does not appear, and let the first picture settle before anything is clicked. `EditorSession::Start` builds its own argument list from the binary alone, so I cannot reuse it for the shell launch. A method in `TerminalFaultTest` can follow the same steps with the fixture's own `terminal` and `dir`. Its failure message should also mention the shell, because a missing `stty` would show up there.

I add one row for each of nine signals: SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. Crash signals probably go through a different path in the editor from an ordinary request to end, so a saved copy of the modes could be used in one path and missed in the other. All nine use `Busy::BOX_OPEN`, since the state of the box and the origin of the modes look like independent questions, and multiplying them would mostly add running time.

What the new rows pin down is that each signal gives back the modes the editor found, including the ones that are not defaults. They also repeat the exit status, screen, cursor and mouse checks, because they share the body. I expect the editor to pass, as a program that saves the modes at startup does not care who set them, but that still has to be checked by running the rows. The comment at the top should also say that the modes may be ones the user has set, so that the file describes both kinds of start.

@@ -3,7 +3,8 @@
 // with a box: the real
 // program in a pseudo-terminal must leave the terminal as it found it, with
 // the normal screen back, the cursor shown, mouse reports off and the tty
-// modes as they were before it started.
+// modes as they were before it started, whether those are a new terminal's
+// or ones the user has changed with stty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -35,12 +36,28 @@
   for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
+// Changes some modes of the terminal, then becomes the program given as $0.
+// ChangeModes makes the same changes: keep the two in step.
+constexpr const char* CHANGE_MODES_AND_RUN =
+    "stty -ixon -echoctl erase '^H' && exec \"$0\"";
+
+void ChangeModes(termios& modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  modes.c_cc[VERASE] = '\b';
+}
+
 enum class Busy { BOX_OPEN, HELP_HELD };
+
+// The terminal's modes when the editor starts: a new terminal's, or those
+// with the changes of ChangeModes.
+enum class Modes { FRESH, CHANGED };
 
 struct SignalCase {
   const char* name;
   int signal;
   Busy busy;
+  Modes startModes = Modes::FRESH;
 };
 
 void PrintTo(const SignalCase& row, std::ostream* out) {
@@ -48,12 +65,31 @@
 }
 
 class TerminalFaultTest : public testsupport::EditorSession,
-                          public ::testing::WithParamInterface<SignalCase> {};
+                          public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Like Start, but a shell changes the terminal's modes first. The shell
+  // then becomes the editor, so the terminal's child is the editor itself.
+  ::testing::AssertionResult StartInChangedModes(const std::string& text) {
+    if (!terminal.Start({"/bin/sh", "-c", CHANGE_MODES_AND_RUN, KLAVONEX_BINARY}, dir.path())) {
+      return ::testing::AssertionFailure() << "cannot start the shell";
+    }
+    if (!terminal.WaitForText(text)) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" after the shell's stty on:\n"
+                                           << terminal.ScreenText();
+    }
+    terminal.Settle(60);  // as Start does, for the rest of the first picture
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(TerminalFaultTest, ASignalLeavesTheTerminalAsItWas) {
   const SignalCase& c = GetParam();
   dir.Write("KLAVONEX.MNU", TestMenu());
-  ASSERT_TRUE(Start("Test menu"));
+  if (c.startModes == Modes::CHANGED) {
+    ASSERT_TRUE(StartInChangedModes("Test menu"));
+  } else {
+    ASSERT_TRUE(Start("Test menu"));
+  }
   if (c.busy == Busy::BOX_OPEN) {
     ASSERT_TRUE(ClickEntry(3, 1));
     ASSERT_TRUE(terminal.WaitForText("Second box"));
@@ -84,6 +120,8 @@
   termios after{}, before{};
   ASSERT_TRUE(modes.Read(after));
   ASSERT_TRUE(testsupport::FreshTerminalModes(before));
+  // The modes the editor found, not the defaults, must be back.
+  if (c.startModes == Modes::CHANGED) ChangeModes(before);
   ExpectSameModes(after, before);
 }
 
@@ -100,7 +138,16 @@
                       SignalCase{"SigfpeWithABoxOpen", SIGFPE, Busy::BOX_OPEN},
                       SignalCase{"SigillWithABoxOpen", SIGILL, Busy::BOX_OPEN},
                       SignalCase{"SigabrtWithABoxOpen", SIGABRT, Busy::BOX_OPEN},
-                      SignalCase{"SigquitWithABoxOpen", SIGQUIT, Busy::BOX_OPEN}),
+                      SignalCase{"SigquitWithABoxOpen", SIGQUIT, Busy::BOX_OPEN},
+                      SignalCase{"SigtermInChangedModes", SIGTERM, Busy::BOX_OPEN, Modes::CHANGED},
+                      SignalCase{"SighupInChangedModes", SIGHUP, Busy::BOX_OPEN, Modes::CHANGED},
+                      SignalCase{"SigintInChangedModes", SIGINT, Busy::BOX_OPEN, Modes::CHANGED},
+                      SignalCase{"SigsegvInChangedModes", SIGSEGV, Busy::BOX_OPEN, Modes::CHANGED},
+                      SignalCase{"SigbusInChangedModes", SIGBUS, Busy::BOX_OPEN, Modes::CHANGED},
+                      SignalCase{"SigfpeInChangedModes", SIGFPE, Busy::BOX_OPEN, Modes::CHANGED},
+                      SignalCase{"SigillInChangedModes", SIGILL, Busy::BOX_OPEN, Modes::CHANGED},
+                      SignalCase{"SigabrtInChangedModes", SIGABRT, Busy::BOX_OPEN, Modes::CHANGED},
+                      SignalCase{"SigquitInChangedModes", SIGQUIT, Busy::BOX_OPEN, Modes::CHANGED}),
     [](const ::testing::TestParamInfo<SignalCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
